The progress screen does too much work during a long write. Each change signal from the orchestrator repaints the whole progress bar and every step connector even when they would look the same. It also hands the full log to the console, which already follows the log store. Each spinner tick repaints the whole marker.

Repaint the bar, connectors and spinner only where their picture changes, and pass the log on once per log change. Values, texts and colours must stay as they are. The end of the bar's fill may settle on whole device pixels.

The hot path here is refresh(). It runs on every change signal of the orchestrator, and the comment above it already says that what it calls has to be cheap when a value is the same as before. Several of the calls do not meet that condition. During the write step the orchestrator publishes restore progress, so this is the phase in which the signals probably come most often.

The largest waste is the log. The constructor connects LogStore::changed to a lambda that calls console_->setLogs with all log lines, and refresh() makes the same call again. The store keeps up to 10000 lines, and the console's model is given the whole list each time and works out the difference. A second call with the same list therefore changes nothing on screen, but the model probably still has to compare the lines to find that out.

The second call is not needed for correctness. LogStore states that changed follows every change of its lines, and that covers clearing them as well as appending. The connection to the store is therefore sufficient for all later changes. The only thing refresh() contributes is the first fill, because the constructor calls it once at the end. If I take the log out of refresh(), the constructor has to fill the console itself, and it should do so exactly once, because setLogs treats its first call differently from later ones. I name the lambda showLogs, connect it, and call it just before the first refresh().

The next waste is the progress bar. LinearProgressBar::setValue stores the clamped value and calls update() unconditionally, which schedules the full width of the bar. Because the bar is translucent at its round corners, the parent's background has to be painted again beneath the same area. Yet successive reports usually move the fill by a fraction of a pixel.

Returning early only when the new value equals the old one would not help enough, because the values do differ slightly from report to report. Skipping changes below some threshold would be wrong: if every change is compared with the previous value, many small steps could each be skipped, and the bar would stand still. What has to be compared is the drawn result. So I snap the fill's end to a whole device pixel and use the same function, filledWidth, both for painting and for deciding whether to repaint. Then equal widths mean equal pictures, and small steps add up until the end moves by one pixel.

Take a bar 400 points wide at a pixel ratio of 1, going from 0.5 to 0.5004. Today the fill is 200 points and then 200.16 points wide, and the whole area of 400 by 6 is repainted for that difference. With the snapped width both values give 200, so nothing is scheduled, while value_ still becomes 0.5004 and value() returns it.

Going from 0.5 to 0.51 moves the end from 200 to 204. The fill has a round end with a radius of 3, so the picture differs from 197 to 204. With one point of margin on each side for antialiasing, the scheduled area is 9 points wide instead of 400. The same calculation covers a falling value, because it takes the smaller and the larger of the two widths. If the value returns to 0, the left edge comes out negative, and update() clips the area to the widget.

Three boundaries of the fill need care. A value of 0 must still draw no fill, so filledWidth returns 0 for it. A tiny positive value such as 0.001 must still give the minimum of 6 points, although 0.4 rounds to 0, so the maximum with the bar's height is taken after the rounding. A value of 1 must reach the right edge, and at a fractional pixel ratio rounding could stop just short of it, so the full width is used unrounded there. NaN is still replaced by 0 before the clamp.

Comparing against the current size and pixel ratio is safe. When the widget is resized, Qt repaints it whole, and the same should hold when it moves to a screen with another ratio. If setValue is called several times before a paint, Qt merges the scheduled areas, and the paint uses the latest value, so each part that moved is covered.

StepConnector::setReached has a simpler problem. It calls update() even when the flag it receives is the one it already holds, and the track passes the flag to every connector on each refresh. With eight steps that means seven connectors repainted although a connector only changes when the track passes it. A comparison before the assignment is enough. The colour is resolved while painting, so the early return cannot leave a stale colour in the widget. A change of the colour scheme does need a repaint of its own, and the screen's background probably triggers one for its children.

The spinner is a steady cost, because its timer fires every 80 ms for as long as a step runs. Each tick calls update() for the full 20 by 20 marker, although only the white arc turns on an unchanged disc. The arc's box runs from 5.5 to 14.5 points, and half of the 1.6 point pen widens this to 4.7 and 15.3. Aligned outwards, the area is 12 by 12 points, which is 144 square points instead of 400. The disc is still drawn in paintEvent, but the painter clips it to that area.

I considered rendering the twelve positions of the arc to images in advance. That would add stored pictures for every pixel ratio to save one short stroke, so I prefer the smaller area. Its geometry has to match what is painted, though. I therefore move the arc's box and pen width into shared definitions, spinnerBox and spinnerLineWidth, which both the timer and paintEvent use. The drawn arc keeps its radius of 4.5, its pen and its angles.

Two small things remain in refresh(). It reads overallProgress() twice, and one local serves both the percentage and the bar. It also calls setToolTip on every signal, and Qt sends a ToolTipChange event for that even when the text is the same. Comparing with the current tool tip avoids the event. The tool tip still appears when the write begins and disappears when writeHasBegun() is false again. The comments that describe refresh() as the reader of the log have to change as well.

A test should pin down that partial repaints leave the right picture: drive one bar through rising and falling values, including 0, 0.001 and 1, painting after each, and compare its image with that of a fresh bar set directly to the last value. An event filter can count paint events to show that 0.5 followed by 0.5004 in a 400 point bar causes none, while value() still reports the new number. For the screen, a line appended to the log store must reach the console without any change of the orchestrator, and lines already in the store must be there after construction.

@@ -1,10 +1,11 @@
 /*
  * Draws the screen of a running update and keeps it in step with the orchestrator. Control runs
- * one way: a change signal calls refresh(), which reads the description, progress, steps and log
- * afresh and hands them to the child widgets; only a click on Cancel goes back. The track rebuilds
- * its columns when the list of steps differs and otherwise just passes new states to the existing
- * markers, labels and connectors. Each small widget stores its state, asks for a repaint and
- * resolves its colours while painting.
+ * one way: a change signal of the orchestrator calls refresh(), which reads the description,
+ * progress and steps afresh and hands them to the child widgets, and a change signal of the log
+ * store hands the log to the console; only a click on Cancel goes back. The track rebuilds its
+ * columns when the list of steps differs and otherwise just passes new states to the existing
+ * markers, labels and connectors. Each small widget stores its state, asks for a repaint of what
+ * that changes in its picture and resolves its colours while painting.
  */
 #include "updater/app/Views/UpdateProgressView.h"
 
@@ -31,6 +32,40 @@
 
 namespace {
 
+// The width of the pen that draws the arc of a running marker.
+constexpr double spinnerLineWidth = 1.6;
+
+// The box of a running marker's arc: the activity indicator at 45 % of its size, centred on the
+// circle. With a diameter of 20 the radius is 4.5, a box 9 points wide.
+QRectF spinnerBox()
+{
+    const QPointF centre(StepMarker::diameter / 2.0, StepMarker::diameter / 2.0);
+    const double radius = StepMarker::diameter * 0.45 / 2;
+    return {centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
+}
+
+// The part of a running marker that the turning arc can touch, in whole points: the box widened by
+// the half of the pen that lies outside it, 12 by 12 points of the marker's 20 by 20.
+QRect spinnerArea()
+{
+    const double outside = spinnerLineWidth / 2;
+    return spinnerBox().adjusted(-outside, -outside, outside, outside).toAlignedRect();
+}
+
+// How wide the fill of a progress bar of size `track` is drawn at `value`, 0 when there is none.
+// The end lies on a whole device pixel, so values too close to tell apart give the same width and
+// need no repaint between them.
+double filledWidth(double value, const QSizeF& track, double pixelRatio)
+{
+    if (value <= 0)
+        return 0;
+    // A full bar reaches its right edge even where that is not a whole device pixel.
+    const double end = value < 1 ? std::round(track.width() * value * pixelRatio) / pixelRatio : track.width();
+    // The fill is never narrower than the bar is high, so its round ends keep their shape: in a
+    // bar 400 points wide, 0.01 would give 4 points but 6 are drawn.
+    return std::max(track.height(), end);
+}
+
 // A one-line label that ends in "…" when its text is wider than the label
 // (the track sizes its columns so that its own labels never are).
 class SingleLineLabel : public QLabel {
@@ -81,7 +116,8 @@
     spin_.setInterval(80);
     connect(&spin_, &QTimer::timeout, this, [this] {
         spinAngle_ = (spinAngle_ + 30) % 360;
-        update();
+        // Only the arc turns; the rim of the circle and the background around it stay as painted.
+        update(spinnerArea());
     });
 }
 
@@ -142,16 +178,14 @@
         painter.drawText(circle, Qt::AlignCenter, QString::number(number_));
         break;
     case StepState::running: {
-        // The activity indicator at 45 % of its size, in white.
-        const double radius = diameter * 0.45 / 2;
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // A tick repaints spinnerArea() alone, so nothing that changes with the angle may be drawn
+        // outside it.
+        painter.setPen(QPen(Qt::white, spinnerLineWidth, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, positive being counter-clockwise. The
         // negated start angle therefore turns the arc clockwise, and the 270 degree span leaves a
-        // quarter open so that the turning shows. With a diameter of 20 the radius is 4.5, a box 9
-        // points wide.
-        painter.drawArc(QRectF(circle.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
-                        -spinAngle_ * 16, 270 * 16);
+        // quarter open so that the turning shows.
+        painter.drawArc(spinnerBox(), -spinAngle_ * 16, 270 * 16);
         break;
     }
     case StepState::success:
@@ -206,6 +240,9 @@
 
 void StepConnector::setReached(bool reached)
 {
+    // The track sends every connector its flag on each refresh, and it rarely differs.
+    if (reached == reached_)
+        return;
     reached_ = reached;
     update();
 }
@@ -312,10 +349,20 @@
 
 void LinearProgressBar::setValue(double value)
 {
+    const double before = filledWidth(value_, size(), devicePixelRatioF());
     // NaN is replaced first, because std::clamp compares and would let it through to the painting.
     // Values outside the range end at 0 or 1.
     value_ = std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
-    update();
+    const double after = filledWidth(value_, size(), devicePixelRatioF());
+    // The drawn widths are compared, not the values: a run of tiny steps then repaints the bar
+    // each time its end reaches another pixel, and not in between.
+    if (after == before)
+        return;
+    // The picture changes from where the shorter fill's round end begins to where the longer fill
+    // stops. One point more on either side leaves room for the smoothed edges.
+    const double left = std::min(before, after) - height() / 2.0;
+    const QRectF changed(left, 0, std::max(before, after) - left, height());
+    update(changed.toAlignedRect().adjusted(-1, 0, 1, 0));
 }
 
 void LinearProgressBar::paintEvent(QPaintEvent*)
@@ -327,14 +374,12 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, SystemColor::separator().resolved());
-    if (value_ <= 0)
+    // The same width that setValue() compares, so that it repaints whenever this one changes.
+    const double filled = filledWidth(value_, track.size(), devicePixelRatioF());
+    if (filled <= 0)
         return;
     QPainterPath fill;
-    // The fill is never narrower than the bar is high, so its round ends keep their shape: in a
-    // bar 400 points wide, 0.01 would give 4 points but 6 are drawn. Zero has already returned
-    // above and draws no fill.
-    fill.addRoundedRect(QRectF(track.topLeft(), QSizeF(std::max(track.height(), track.width() * value_), track.height())),
-                        radius, radius);
+    fill.addRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
     painter.fillPath(fill, brandGold());
 }
 
@@ -387,28 +432,33 @@
 
     connect(cancel_, &QPushButton::clicked, this, [this] { orchestrator_.cancelUpdate(); });
     connect(&orchestrator_, &UpdateOrchestrator::changed, this, &UpdateProgressView::refresh);
-    // The console follows every line the store takes, not only those logged
-    // while the orchestrator changes.
-    connect(&orchestrator_.logStore(), &LogStore::changed, this,
-            [this] { console_->setLogs(orchestrator_.logStore().logLines()); });
+    // The console follows the store and nothing else. The store signals every change of its lines,
+    // also those logged while the orchestrator stays the same, and the console goes through the
+    // whole log each time it is given, so refresh() leaves it alone.
+    const auto showLogs = [this] { console_->setLogs(orchestrator_.logStore().logLines()); };
+    connect(&orchestrator_.logStore(), &LogStore::changed, this, showLogs);
     // The signals report later changes only, so the first contents are fetched here, once every
     // child widget exists.
+    showLogs();
     refresh();
 }
 
-// Reads everything again rather than tracking what changed. It runs on every change signal, so
-// what it calls has to be cheap when a value is the same as before.
+// Reads everything but the log again rather than tracking what changed. It runs on every change
+// signal of the orchestrator, so what it calls has to be cheap when a value is the same as before.
 void UpdateProgressView::refresh()
 {
     // A step's description can carry a tool's words: the label lays out only what a line could show.
     description_->setText(kit::boundedText(orchestrator_.currentStepDescription(), kit::lineTextBound));
-    percentage_->setText(percentageText(orchestrator_.overallProgress()));
-    bar_->setValue(orchestrator_.overallProgress());
+    const double progress = orchestrator_.overallProgress();
+    percentage_->setText(percentageText(progress));
+    bar_->setValue(progress);
     track_->setSteps(orchestrator_.steps());
-    console_->setLogs(orchestrator_.logStore().logLines());
     const bool writing = orchestrator_.writeHasBegun();
     cancel_->setEnabled(!writing);
-    cancel_->setToolTip(writing ? cancelDuringWriteToolTip : QString());
+    // Qt sends the button an event for every tool tip it is given, the same one included.
+    const QString toolTip = writing ? cancelDuringWriteToolTip : QString();
+    if (cancel_->toolTip() != toolTip)
+        cancel_->setToolTip(toolTip);
 }
 
 } // namespace quarn::updater::views
